Let --dir accept a home-relative folder. Shells such as bash pass --dir=~/games through with the "~" intact, so the game looks for a folder literally named "~" under the current one. A leading "~" or "~/" should mean HOME when nothing of that literal name exists.

pick_game_folder hands *around.dir straight to fs::absolute, which treats "~" as an ordinary file name. bash expands a tilde at the start of a word, but not after the equals sign of an option like --dir=~/games, so the text arrives unexpanded. With the process in /tmp and HOME set to /home/me, folder.path becomes /tmp/~/games, and the fs::exists check probably then refuses a folder that the player does have. After the change the same input gives /home/me/games, and a bare "~" gives /home/me.

The expansion belongs here because Surroundings already carries home beside dir, so the rule can be tried without touching the real environment. I replace the value only for the path: named is still built from *around.dir, so a complaint that uses it quotes what the player typed. Replacing around.dir earlier would lose that. I join by appending the rest of the text after the "~" to HOME as a string. Using operator/ on the remainder would go wrong for "~//games", because a remainder of "/games" is absolute and would discard HOME.

A folder really called "~" is legal, and --dir=~ reaches it today. I therefore leave the text alone when the literal path exists, which keeps such a call working. The text also stays literal when HOME is missing or relative, since there is then no dependable folder to put in its place. The form ~name is another user's home in a shell; resolving it needs the user database, so it remains an ordinary name, as does any "~" later in the path.

Tests should pin down "~" and "~/games" with an absolute home, and the same text with no home. They should also cover a literal "~/games" that exists under the current folder and must win over HOME. One more case should check that an expanded folder which does not exist is still quoted as "~/games" in the error.

@@ -49,6 +49,20 @@
                       cant_create_status);
     }
     return folder;
+}
+
+// The folder that --dir names. A shell leaves the "~" of --dir=~/games as it is, so a leading
+// "~" or "~/" stands for HOME here, unless something of that very name exists. Another user's
+// home (~name) is not looked up.
+fs::path given_folder(const Surroundings& around) {
+    const std::string& dir = *around.dir;
+    std::error_code ec;
+    const bool from_home = dir == "~" || dir.rfind("~/", 0) == 0;
+    if (!from_home || fs::exists(dir, ec)) return dir;
+    if (!around.home || !fs::path(*around.home).is_absolute()) return dir;
+    // Joined as text: in "~//games" the rest is an absolute path, which "/" would let replace
+    // HOME.
+    return *around.home + dir.substr(1);
 }
 
 // Makes the missing folders of the path, each for the player alone, as the
@@ -105,8 +119,9 @@
         folder.source = GameFolder::Source::given;
         // Made absolute so that the path keeps its meaning if the current folder changes; the
         // errors below still quote --dir as it was given.
-        folder.path = fs::absolute(*around.dir, ec);
-        if (ec) folder.path = *around.dir;
+        const fs::path given = given_folder(around);
+        folder.path = fs::absolute(given, ec);
+        if (ec) folder.path = given;
         auto st = fs::status(folder.path, ec);
         const std::string named = in_quotes(*around.dir);
         if (!fs::exists(st))
